Long steps in the session trace lose what a reader needs. A detail over 400 bytes is cut at byte 400, which can split a UTF-8 character, and nothing says how long it was or how it ended. In a page's call, one long argument hides those after it.

Please keep the start and the end of a long detail, cut between whole characters, and give the whole length in bytes in a `size` field on that step. In a long call, shorten each long string separately so that later arguments stay readable. Details of up to 400 bytes must read as they do today.

Every step goes through `TraceStep`, which compares `detail.size()` with `kDetailLimit`, 400, and above that writes `detail.substr(0, kDetailLimit)` followed by an ellipsis. That bounds the line, but it treats the detail as a row of bytes, while what arrives is UTF-8 text with some structure: a direction and a list of arguments, a script, or a call with its JSON arguments.

The first fault is plain corruption. `substr` counts bytes, so a character of two or more bytes that straddles byte 400 is split. The writer has `emitUTF8` set, so the stray bytes most likely pass straight into the file instead of being escaped. The line is then no longer valid UTF-8, and a strict reader may refuse it for one bad byte in the middle.

Take a detail of nine ASCII characters followed by 200 three-byte characters, 609 bytes in all. Today the line holds the nine characters, 130 whole characters and the first byte of the 131st, then the ellipsis. With the new code the start stops at byte 399, after the 130th character. The ellipsis follows, then the last 40 characters, and the step carries `size` 609.

The second fault is what the cut throws away. Only the start survives, so the last arguments of a message or the end of a script are gone, and those are often short values that tell one step from another. The ellipsis also looks the same whether one byte is missing or a megabyte. A reader who wonders why a step was slow wants that number.

I therefore keep the first 400 bytes as they are now and add the last 120. Taking the end out of the present 400 would keep lines shorter, but it would hide text that the trace shows today, and I would rather not take anything from the start. The cost is at most 120 more bytes of detail on a long step, plus the new number.

Once the end is kept, a detail of 401 to 520 bytes has no middle worth dropping, because its start and end would meet or overlap. So `kDetailLimit` becomes the sum of the two parts, 520, and anything up to that is written whole. Details of up to 400 bytes read exactly as before. Those between the two bounds gain their missing end and get no `size`, since nothing is left out of them.

The two cuts move in opposite directions on purpose. `Head` steps back from its limit while the byte there continues a character, and `Tail` steps forward from its starting point. Above 520 bytes the end begins after byte 400, and stepping forward can only widen the gap, so something is always left out where the ellipsis stands. If `Tail` stepped back instead, a 521-byte text with a four-byte character at byte 400 would get an ellipsis with nothing missing behind it.

Keeping the end is not enough for calls. `TraceCalls` turns all of `call["args"]` into text before anything is shortened, so a long first argument fills the start, and a second long one can fill the end and hide whatever lies between them. At that point the code still has the parsed `Json::Value`, so it can shorten the strings inside the arguments and keep the structure around them. For messages and scripts `TraceStep` only receives finished text, and there the start and end are the honest choice.

Suppose a call arrives with the way `sync` and two arguments, a string of 1000 x's and `save`. If `Compact` writes no spaces, the detail is 1020 bytes. Today's line has 389 x's and then the ellipsis, and `save` never appears. The new line has 200 x's, the remark that the string has 1000 bytes, and then `save` and the closing bracket, with `size` 1020.

This shortening applies only when the whole call is over 520 bytes, so a call with a single string of 300 bytes is still written in full. In a long call, though, a string that showed nearly 400 bytes today now shows 200, which is the price of seeing its neighbours. `ShortenStrings` walks into arrays and objects, because arguments may be nested; member names, numbers and booleans stay as they are. If there are so many arguments that the result is still too long, it goes through the same start-and-end cut as any other detail.

The remark inside a string uses three ASCII dots rather than the ellipsis character. The shortened value goes through `Compact` again, and whether that escapes characters outside ASCII still has to be checked; dots read the same either way. `size` always counts the detail before any shortening, so it does not depend on how much each string lost.

That last point is why the length has to travel with the shown text. `TraceStep` takes only a string, and other parts of the demo rely on its declaration, so it keeps its signature. The writing moves into an internal `WriteStep` that takes a small `Detail` with both values. `TraceStep` shortens its text and passes it on, and the call tracer builds its own `Detail`. I considered putting the length into the detail text instead, but a separate field can be sorted and compared without parsing prose.

A body that `ParseCall` rejects still gives the name `tnpc.?` and a detail that ends after the way and its colon, because the starting value of `detail` is exactly that prefix. The number of lines also stays the same, one for each step, which matters to anything that counts them. The timeline page probably ignores a field it does not know, but that should be checked once by opening it on a trace with a long step.

A test should pin the borders: details of 400 and 520 bytes come out whole without `size`, and one of 521 bytes has it. It should place a multi-byte character across each cut and check that the line decodes as strict UTF-8. For calls, it should check that a short argument after a long one appears, that a long string inside a nested object is shortened too, and that `size` matches the length of the full detail.

@@ -5,6 +5,10 @@
 // Every process of the demo appends to the one file (opened once by the demo before its parts
 // start, inherited by each part's process): a line goes out in one write(2) on a descriptor
 // opened with O_APPEND, so lines of different processes never mix.
+//
+// A step's long detail is shown by its start and its end, and the step then has the whole
+// detail's length in bytes as "size". In a long call each long string is shortened by itself,
+// so that the arguments after it still show.
 
 #include <fcntl.h>
 #include <json/reader.h>
@@ -28,7 +32,19 @@
 int g_traceFile = -1;
 std::chrono::steady_clock::time_point g_origin;
 const char* g_part = "";
-constexpr std::size_t kDetailLimit = 400;
+// What a line shows of a long detail, in bytes: its start and its end. One that is no longer
+// than both together is shown whole.
+constexpr std::size_t kDetailHead = 400;
+constexpr std::size_t kDetailTail = 120;
+constexpr std::size_t kDetailLimit = kDetailHead + kDetailTail;
+// What a long call shows of each string in its arguments, in bytes.
+constexpr std::size_t kArgumentLimit = 200;
+
+// A step's detail as its line shows it, and the length of the whole text in bytes.
+struct Detail {
+  std::string shown;
+  std::size_t whole;
+};
 
 // "main" for a process's first thread (the parts' UI thread), else the thread's name; with its
 // id, so that two threads of one name stay apart.
@@ -58,6 +74,50 @@
   return "script";
 }
 
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool InsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`: whole characters, at most `limit` bytes.
+std::string Head(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && InsideCharacter(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// The end of `text`: whole characters, at most `limit` bytes.
+std::string Tail(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t from = text.size() - limit;
+  while (from < text.size() && InsideCharacter(text[from])) ++from;
+  return text.substr(from);
+}
+
+Detail Shorten(const std::string& text) {
+  if (text.size() <= kDetailLimit) return {text, text.size()};
+  return {Head(text, kDetailHead) + "…" + Tail(text, kDetailTail), text.size()};
+}
+
+// Cuts each long string within `value` to its start and a word on its length.
+void ShortenStrings(Json::Value* value) {
+  if (value->isString()) {
+    const std::string text = value->asString();
+    if (text.size() <= kArgumentLimit) return;
+    *value = Head(text, kArgumentLimit) + "... (" + std::to_string(text.size()) + " bytes)";
+  } else if (value->isArray() || value->isObject()) {
+    for (Json::Value& inner : *value) ShortenStrings(&inner);
+  }
+}
+
+// A call's arguments after `prefix`; when they are long, with their strings shortened first.
+Detail DescribeArguments(const std::string& prefix, Json::Value args) {
+  Detail detail = Shorten(prefix + Compact(args));
+  if (detail.whole > kDetailLimit) {
+    ShortenStrings(&args);
+    detail.shown = Shorten(prefix + Compact(args)).shown;
+  }
+  return detail;
+}
+
 bool ParseCall(const std::string& body, Json::Value* call) {
   return xhav::ParseJson(body, call) && call->isObject();
 }
@@ -74,7 +134,10 @@
 
 void SetTracePart(const char* part) { g_part = part; }
 
-void TraceStep(const char* kind, int browser, const std::string& name, const std::string& detail,
+namespace {
+
+// Writes one step's line; `detail` is shortened already.
+void WriteStep(const char* kind, int browser, const std::string& name, const Detail& detail,
                double milliseconds) {
   if (g_traceFile < 0) return;
   const std::chrono::duration<double, std::milli> at = std::chrono::steady_clock::now() - g_origin;
@@ -86,7 +149,8 @@
   step["kind"] = kind;
   step["browser"] = browser;
   step["name"] = name;
-  step["detail"] = detail.size() > kDetailLimit ? detail.substr(0, kDetailLimit) + "…" : detail;
+  step["detail"] = detail.shown;
+  if (detail.whole > kDetailLimit) step["size"] = static_cast<Json::UInt64>(detail.whole);
   if (milliseconds >= 0) step["ms"] = milliseconds;
   static const Json::StreamWriterBuilder writer = [] {
     Json::StreamWriterBuilder w;
@@ -100,6 +164,13 @@
   if (write(g_traceFile, line.data(), line.size()) < 0) return;  // a trace line is not worth more
 }
 
+}  // namespace
+
+void TraceStep(const char* kind, int browser, const std::string& name, const std::string& detail,
+               double milliseconds) {
+  WriteStep(kind, browser, name, Shorten(detail), milliseconds);
+}
+
 void TraceProcessMessage(const char* hop, CefProcessId target, int browser, const std::string& name,
                          const std::string& arguments) {
   const bool sending = std::string(hop) == "send";
@@ -125,12 +196,13 @@
   engine.SetCallTracer([](int id, const std::string& body, const char* way, double ms) {
     Json::Value call;
     std::string name = "?";
-    std::string args;
+    const std::string prefix = std::string("by ") + way + ": ";
+    Detail detail = Shorten(prefix);
     if (ParseCall(body, &call)) {
       if (call["fn"].isString()) name = call["fn"].asString();
-      args = Compact(call["args"]);
+      detail = DescribeArguments(prefix, call["args"]);
     }
-    TraceStep("call", id, "tnpc." + name, std::string("by ") + way + ": " + args, ms);
+    WriteStep("call", id, "tnpc." + name, detail, ms);
   });
 }
 
